Some values in the registry store that the game cannot use are dropped without explanation. A Scale outside 1 to 16, or a FullScreen that is neither 0 nor 1, has no effect, and the player is not told why. An unusable InstallDir ends start-up with a line that does not say what is wrong with it, and a second copy that meets one exits silently without pointing the player at the running game. Name the bad setting, its value and the accepted range, give the reason for a refused InstallDir, and let the second copy still raise the running window. Usable values must behave as they do today.

The registry store is an INI file that a player can edit by hand, so the shell has to expect values that make no sense. Three settings are read at start-up here: InstallDir, FullScreen and Scale. Each has a path where a bad value is noticed and then either dropped silently or reported too vaguely to act on. The rest of start-up writes a line on standard error when something is wrong, and these three should do the same.

Scale is the clearest case. ApplyScaleSetting returns when RegistryReadInt fails and returns again when the number is below 1 or above 16. With Scale=40 the number parses, the range test rejects it, and SDL12COMPAT_WINDOW_SCALING is not set from it. The player sees a window at some other size and has nothing that connects it to the line in the store. Scale=big ends the same way through the first return, because RegistryReadInt answers false both for a missing value and for one that is not a number.

FullScreen has the same flaw in WantFullScreen. The function is true only when the integer read succeeds and the value equals 1, so FullScreen=yes and FullScreen=2 both give a window, exactly as FullScreen=0 does. Opening a window is a sensible fallback and I keep it. What is missing is any sign that the value was not understood.

InstallDir differs because it is fatal. ReadDataDir rejects a missing or empty value, and it also rejects a path whose length, with the final slash, reaches DataDirSize. FindDataOrEnd then prints one sentence for both cases, saying that the store gives no usable InstallDir. Someone who has just typed a path there learns that it is refused, but not whether it was read as empty or was too long.

RunSecondInstance turns the same failure into silence. It calls ReadDataDir first and does Exit(0) when that fails, before it tries to raise the running window or print that the game is already running. Yet raising the window does not use DataDir: RaiseRunningWindow works from the window id that the running copy published. A store that was damaged after the first copy started therefore makes a second start look as if nothing happened at all.

For the two numeric settings I want one reader, ReadSetting, which takes the name and the accepted range. It fetches the text first, so it can tell a setting that is absent from one that is present but wrong, which RegistryReadInt alone cannot do. An absent or empty setting returns false quietly. Otherwise RegistryReadInt still does the parsing, so the notion of a number does not change, and the range is checked in the same place. Writing the same test and message separately in WantFullScreen and ApplyScaleSetting would be the smaller step, but the two would soon drift apart.

I considered clamping Scale, so that 40 would become 16, and decided against it. Today an out-of-range Scale leaves the choice to the automatic scaling, and a 16-fold window of a 240 by 320 screen is hardly what anyone wants from a typing error. Ignoring the value and saying so keeps the present result. With Scale=40 the function still sets nothing, but standard error now says that Scale=40 in the store's path is not a whole number from 1 to 16 and is ignored. With Scale=3 the variable is set to "3" as before and no line is printed.

The environment check stays first in ApplyScaleSetting. When SDL12COMPAT_WINDOW_SCALING is already set, Scale is not consulted, so a bad Scale draws no comment in that run. That seems right to me, since the value has no influence there. The printed value is cut to 40 bytes, because a store line can be arbitrarily long and its beginning is enough to find it.

For InstallDir the reason has to leave the function that finds it, but ReadDataDir is declared in the shell's header as a plain bool without arguments, and that must stay. I therefore move its body into a file-local ReadInstallDir that fills a problem string, the same shape that PrepareUserDataDir already uses, and leave ReadDataDir as a thin wrapper. FindDataOrEnd calls the inner function and appends the reason after the existing sentence, so the wording up to InstallDir survives and the exit is still StatusNoData.

The length limit is worth checking with values. A path of 4095 bytes without a final slash becomes 4096 bytes once the slash is added, and 4096 >= DataDirSize, so it is refused now and will be refused afterwards. The new reason reports 4096 bytes with the final '/' and a maximum of 4095. The same path one byte shorter comes to 4095 bytes, which fits together with its terminating zero and is accepted as it is today. An InstallDir= line with nothing after it is reported as missing or empty.

In RunSecondInstance I make only the signal file depend on ReadDataDir and let everything after it run regardless. WriteSignalFile asks the running copy to reset its sound output, and today that does not happen when InstallDir is unusable. Nothing here requires it to start happening, so I keep that condition and lift it only from the part that speaks to the player. The second copy does not complain about InstallDir either, since it is not going to play.

Tests should pin down both sides of each limit. Scale at 1 and 16 sets the variable silently, while 0, 17 and a word leave it unset and print one line naming the setting. FullScreen=1 still asks for full screen, and 2 gives a window and a line. An empty InstallDir and one that is too long should each end with StatusNoData and their own reason. A second copy started with an empty InstallDir should say that the game is already running and exit with 0. An absent Scale or FullScreen must print nothing, because that is the normal state of a new store.

@@ -74,6 +74,9 @@
 // How long a new copy waits for a copy that is closing (its saves, its 2 s wait).
 constexpr uint32_t ClosingCopyWaitMs = 6000;
 constexpr uint32_t ClosingCopyPollMs = 50;
+// The window scales the player's Scale=N may ask for.
+constexpr long SmallestScale = 1;
+constexpr long LargestScale = 16;
 constexpr int ScreenW = 240;
 constexpr int ScreenH = 320;
 
@@ -138,12 +141,33 @@
     }
 }
 
+// Reads the install directory into DataDir; false, with what is wrong with the store's
+// value in `problem` and DataDir as it was, when it cannot be used.
+bool ReadInstallDir(std::string& problem) {
+    std::string dir;
+    if (!platform::RegistryReadString(platform::GameRegistryKey, "InstallDir", dir) ||
+        dir.empty()) {
+        problem = "it is missing or empty";
+        return false;
+    }
+    if (dir.back() != '/') dir += '/';
+    if (dir.size() >= DataDirSize) {
+        problem = "it takes " + std::to_string(dir.size()) + " bytes with its final '/', at most " +
+                  std::to_string(DataDirSize - 1) + " fit";
+        return false;
+    }
+    std::memcpy(DataDir, dir.c_str(), dir.size() + 1);
+    return true;
+}
+
 // The install directory and its folder, or one line saying what is wrong and the end.
 void FindDataOrEnd() {
-    if (!ReadDataDir()) {
+    std::string problem;
+    if (!ReadInstallDir(problem)) {
         std::fprintf(stderr,
-                     "quillomar: cannot start: the registry store %s gives no usable InstallDir\n",
-                     platform::RegistryStorePath().c_str());
+                     "quillomar: cannot start: the registry store %s gives no usable InstallDir: "
+                     "%s\n",
+                     platform::RegistryStorePath().c_str(), problem.c_str());
         Exit(StatusNoData);
     }
     if (DIR* folder = opendir(DataDir)) {
@@ -156,8 +180,9 @@
 }
 
 void RunSecondInstance() {
-    if (!ReadDataDir()) Exit(0);
-    WriteSignalFile();
+    // Pointing the player at the running copy needs no data: an InstallDir that cannot be
+    // used only leaves out the signal.
+    if (ReadDataDir()) WriteSignalFile();
     // One copy plays; this one only points the player at it.
     if (platform::RaiseRunningWindow()) {
         platform::AskRunningCopyToNotice(platform::NamedMutexHolderPid());
@@ -180,18 +205,35 @@
     return false;
 }
 
+// Reads a whole-number setting of the player's store. One that is there but is no number
+// from smallest to largest is said on standard error and counts as not set; a missing or
+// empty one is simply not set.
+bool ReadSetting(const char* name, long smallest, long largest, long& value) {
+    std::string text;
+    if (!platform::RegistryReadString(platform::GameRegistryKey, name, text) || text.empty())
+        return false;
+    long number = 0;
+    if (platform::RegistryReadInt(platform::GameRegistryKey, name, number) &&
+        number >= smallest && number <= largest) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "quillomar: %s=%.40s in %s is not a whole number from %ld to %ld; ignored\n",
+                 name, text.c_str(), platform::RegistryStorePath().c_str(), smallest, largest);
+    return false;
+}
+
 bool WantFullScreen() {
     long fullScreen = 0;
-    return platform::RegistryReadInt(platform::GameRegistryKey, "FullScreen", fullScreen) &&
-           fullScreen == 1;
+    return ReadSetting("FullScreen", 0, 1, fullScreen) && fullScreen == 1;
 }
 
 // The player's Scale=N fixes the window's scale; the environment, when it says, wins.
 void ApplyScaleSetting() {
     long scale = 0;
     if (std::getenv("SDL12COMPAT_WINDOW_SCALING")) return;
-    if (!platform::RegistryReadInt(platform::GameRegistryKey, "Scale", scale)) return;
-    if (scale < 1 || scale > 16) return;
+    if (!ReadSetting("Scale", SmallestScale, LargestScale, scale)) return;
     setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
 }
 
@@ -309,13 +351,8 @@
 }
 
 bool ReadDataDir() {
-    std::string dir;
-    if (!platform::RegistryReadString(platform::GameRegistryKey, "InstallDir", dir) || dir.empty())
-        return false;
-    if (dir.back() != '/') dir += '/';
-    if (dir.size() >= DataDirSize) return false;
-    std::memcpy(DataDir, dir.c_str(), dir.size() + 1);
-    return true;
+    std::string problem;
+    return ReadInstallDir(problem);
 }
 
 void ShowFullScreen() {
